The client accepts a --socks option that names a SOCKS firewall for one run, but our client tests never mention it. The option could stop being parsed, or be dropped on its way to the application, and everything would still pass.

Please cover it: the option with its value, with a login in the text, and with the value missing. Also cover its arrival in the settings, its precedence over the saved firewall, and the fact that a connect with a firewall set reaches the proxy. This matters because a lost firewall would probably show only as a direct connection.

The table in the command line test describes each parse by its action, dir, server, login, password and number of documents. Case has no field for the firewall, and the loop compares only those members. So the parser can put anything in the socks member of SMyClientCommandLine, or nothing at all, and this test does not notice. The checks on SettingsFromCommandLine have the same gap: they look at the folder and the documents, but not at the firewall.

The option has a clear contract in the program. SMyClientCommandLine holds socks as an optional string, SMyClientSettings holds firewall as an optional string, and FirewallText returns the settings' text when there is one and the saved preference otherwise. The value therefore passes through three stages before StartServerConnect uses it. A break at any of them is quiet, because the client would probably just connect directly.

Take the arguments --socks, proxy:1080 and a.cbm. Under the present lines no row covers them. Suppose the parser forgot that the option takes a value and counted proxy:1080 as a file to open: documents would then have two entries, and nothing here would object. The new row expects one document and a socks value of "proxy:1080", so that mistake fails on two checks.

The second accepted row passes --server 0:5600 together with --socks bob:pw@proxy. It expects the server "0:5600", an empty login, an empty password and the firewall text exactly as it was typed. The empty login and password are the point of this row. The firewall text carries a login of its own, and that login belongs to the proxy, not to the server. Mixing the two up would be an easy slip, and the row pins that they stay apart.

The failing row is --socks with nothing after it. The parser promises false with a message for a missing value, and the present table already checks this for --dir. I put the new row directly below that one because the two state the same rule. The loop already demands a non-empty error text for a failing row, so this case needs no further code.

I add the expected firewall to Case as its last member, an optional string with an empty default initializer. The rows already in the table then keep their text and expect no firewall. That is a useful check in itself: a run without --socks must leave the member unset, and not set to an empty string. The difference matters because FirewallText tests whether the settings hold a value, not whether that value is empty. A plain string compared through value_or, as the server is, would hide exactly that difference.

For the settings I continue with the line object the test already has. At that point its dir is "/tmp/prefs" and socks has not been given, so firewall must have no value. Then I set socks to "proxy:1080" and expect the same optional back. I also repeat the folder check, since naming a firewall should not move the settings folder. That SettingsFromCommandLine copies the text unchanged is an inference from the comment on the firewall member, which ties it to --socks, and it is probably a plain assignment.

Precedence needs an application, because FirewallText is a member of CMyApplication. TestClientApp takes a folder and a flag in the calls I know, and whether it can also take a firewall would have to be checked. So I build CMyApplication directly from the result of SettingsFromCommandLine and three recording views. The application is not started, which is enough here: FirewallText reads only the settings and the preferences. It also keeps the test independent of the resource file and of a preferences file on disk.

Three cases describe the rule. With no option and a saved "saved:1080", the saved text is used. With the option "proxy:1080" and the same saved text, the option is used. With the option and nothing saved, the option is used as well. After each one I check that Prefs().firewall still holds the saved text, because the option is meant for one run and must not overwrite what the user stored. This compares the preferences in memory only. I do not write and reread the file, which would mix in the preferences format.

None of this shows that a firewall has any effect, so a second test connects through one. A listening TCP transport on a free port plays the proxy, and the preference names that port on 127.0.0.1. The test then calls ConnectTo with "0", the client's short form for the local machine with port 5500. If the firewall were ignored, the client would try port 5500 and the listener would receive nothing, so the wait for an accepted connection would end in a failure after 5000 ms.

Accepting a connection shows where the client went, but not what it says there. SOCKS version 5 has the client speak first, and the first byte of its greeting is the version number. The test reads that one byte and expects 5. It deliberately does not check the list of login methods that follows or answer the greeting. That exchange belongs to the transport, and fixing more of its bytes here would tie a client test to details it does not need.

The proxy never answers, so the client is still in the middle of connecting when the byte arrives. IsConnected must therefore be false. The server address must still carry port 5500, because the proxy is only the way to the server and must not replace it. Finally Disconnect drops the unfinished connection, and Connection must be null again.

Two details of the waiting need care. RunUntilFor returns the result of done(), so it may call the predicate again after it has already succeeded. Each predicate therefore tries to accept or to read only while it has nothing yet. Otherwise a second call could replace the accepted transport with null, or consume another byte of the greeting. Both of the proxy's transports also get a handler that does nothing, since messages without a handler go to the application under test, and they are none of its business.

I considered covering only the parser, which would be a much smaller change. That would leave the settings, the precedence and the connection itself unguarded, and those are the places where a lost option does quiet harm. I also leave out --socks with an empty value, because the header does not say whether the parser accepts it, and a test should not settle that by guessing. The include of framework/transport.h goes in because the new test uses the transport types directly, and the opening comment now names the firewall among the subjects.

@@ -1,5 +1,6 @@
 // The client application without a server: tasks and their rows, the cleanup timer, the
-// stop button, alerts and the error report, commands, documents and the command line.
+// stop button, alerts and the error report, commands, documents, the SOCKS firewall and the
+// command line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include "client_fixture.h"
 #include "framework/places.h"
 #include "framework/resources.h"
+#include "framework/transport.h"
 #include "protocol/catalogue.h"
 
 namespace {
@@ -386,6 +388,71 @@
   c.app.Disconnect();
 }
 
+TEST_F(ClientApp, TheCommandLineFirewallWinsOverTheSavedOne) {
+  struct Case {
+    std::optional<std::string> socks;
+    std::string saved;
+    std::string used;
+  };
+  const Case cases[] = {
+      {std::nullopt, "saved:1080", "saved:1080"},
+      {"proxy:1080", "saved:1080", "proxy:1080"},
+      {"proxy:1080", "", "proxy:1080"},
+  };
+  for (const Case& k : cases) {
+    SMyClientCommandLine line;
+    line.dir = tmp_.Path();
+    line.socks = k.socks;
+    // The application is built here instead of by TestClientApp, so that its settings come from
+    // the command line. It is not started: the firewall needs only the settings and preferences.
+    cvtest::RecordingShell shell;
+    cvtest::RecordingToolbar toolbar;
+    cvtest::RecordingTasks tasks;
+    CMyApplication app(SettingsFromCommandLine(line), SMyCoreViews{shell, toolbar, tasks});
+    app.Prefs().firewall = k.saved;
+    EXPECT_EQ(app.FirewallText(), k.used);
+    // The option is for this run; the saved text stays as it was.
+    EXPECT_EQ(app.Prefs().firewall, k.saved);
+  }
+}
+
+TEST_F(ClientApp, ConnectingWithAFirewallGoesToTheProxyInsteadOfTheServer) {
+  TestClientApp c(tmp_.Path());
+  // A listener on a free port plays the proxy. Its messages are ignored, so that they do not go
+  // to the application as the default handler; the test polls instead.
+  const TMessageProc ignore = [](void*, void*, Uint32, const void*, Uint32) {};
+  TransportPtr proxy(UTransport::New(kTransportTCP));
+  UTransport::SetMessageHandler(proxy.get(), ignore, nullptr);
+  const SInternetAddress any = SInternetAddress::Any(0);
+  UTransport::Listen(proxy.get(), &any, sizeof(any));
+  const Uint16 proxyPort = UTransport::GetLocalAddress(proxy.get()).port;
+
+  c.app.Prefs().firewall = "127.0.0.1:" + std::to_string(proxyPort);
+  c.app.ConnectTo("0", "", "");
+  // The predicates may be called again after they succeeded, so each one acts only until then.
+  TransportPtr peer;
+  const auto accepted = [&] {
+    if (!peer) peer.reset(UTransport::Accept(proxy.get()));
+    return peer != nullptr;
+  };
+  ASSERT_TRUE(UEventLoop::RunUntilFor(accepted, 5000)) << "the proxy was not called";
+  UTransport::SetMessageHandler(peer.get(), ignore, nullptr);
+  // The client speaks first, and its greeting starts with the SOCKS version.
+  Uint8 version = 0;
+  Uint32 got = 0;
+  const auto greeted = [&] {
+    if (got == 0) got = UTransport::Receive(peer.get(), &version, 1);
+    return got == 1;
+  };
+  ASSERT_TRUE(UEventLoop::RunUntilFor(greeted, 5000)) << "no greeting came";
+  EXPECT_EQ(int(version), 5);
+  // The proxy has not answered, and the server's address is still the server's own.
+  EXPECT_FALSE(c.app.IsConnected());
+  EXPECT_EQ(c.app.ServerAddress().port, 5500);
+  c.app.Disconnect();
+  EXPECT_EQ(c.app.Connection(), nullptr);
+}
+
 TEST_F(ClientApp, ToolbarLooksEnableTheRightButtons) {
   // There are 14 buttons, fixed in order from Options to Disconnect.
   ASSERT_EQ(ToolbarButtons().size(), 14u);
@@ -450,9 +517,11 @@
     SMyClientCommandLine::EAction action;
     std::string dir, server, login, password;
     std::size_t documents;
-  };
-  // Positional arguments after the options become documents. --dir with no value, --login alone,
-  // an empty --server and an unknown option each fail with an error text.
+    // Last and defaulted: a row that does not name a firewall expects none.
+    std::optional<std::string> socks = {};
+  };
+  // Positional arguments after the options become documents. --dir or --socks with no value,
+  // --login alone, an empty --server and an unknown option each fail with an error text.
   const Case cases[] = {
       {{}, true, SMyClientCommandLine::Run, "", "", "", "", 0},
       {{"--help"}, true, SMyClientCommandLine::Help, "", "", "", "", 0},
@@ -466,7 +535,19 @@
        "bob",
        "pw",
        0},
+      {{"--socks", "proxy:1080", "a.cbm"}, true, SMyClientCommandLine::Run, "", "", "", "", 1, "proxy:1080"},
+      // The login inside the firewall text is the proxy's, not the server's.
+      {{"--server", "0:5600", "--socks", "bob:pw@proxy"},
+       true,
+       SMyClientCommandLine::Run,
+       "",
+       "0:5600",
+       "",
+       "",
+       0,
+       "bob:pw@proxy"},
       {{"--dir"}, false, SMyClientCommandLine::Run, "", "", "", "", 0},
+      {{"--socks"}, false, SMyClientCommandLine::Run, "", "", "", "", 0},
       {{"--login", "bob"}, false, SMyClientCommandLine::Run, "", "", "", "", 0},
       {{"--server", ""}, false, SMyClientCommandLine::Run, "", "", "", "", 0},
       {{"--bogus"}, false, SMyClientCommandLine::Run, "", "", "", "", 0},
@@ -486,6 +567,7 @@
     EXPECT_EQ(out.login, k.login);
     EXPECT_EQ(out.password, k.password);
     EXPECT_EQ(out.documents.size(), k.documents);
+    EXPECT_EQ(out.socks, k.socks);
   }
   EXPECT_NE(ClientUsageText().find("usage: corvane"), std::string::npos);
   SMyClientCommandLine line;
@@ -495,6 +577,13 @@
   EXPECT_EQ(SettingsFromCommandLine(line).documents, line.documents);
   line.dir = "/tmp/prefs";
   EXPECT_EQ(SettingsFromCommandLine(line).folder, "/tmp/prefs");
+  // Without --socks the settings name no firewall, so the saved one applies; with it they carry
+  // the text as typed, and the folder stays.
+  EXPECT_FALSE(SettingsFromCommandLine(line).firewall.has_value());
+  line.socks = "proxy:1080";
+  const SMyClientSettings withFirewall = SettingsFromCommandLine(line);
+  EXPECT_EQ(withFirewall.firewall, line.socks);
+  EXPECT_EQ(withFirewall.folder, "/tmp/prefs");
 }
 
 TEST(ClientCommandLine, AnInstalledClientDownloadsIntoTheUsersDownloadFolder) {
